ShareWatch should keep following the data folder when the user switches away from a share that has stopped answering. Today, while a check on the old folder hangs, the new folder is not looked at until the old share replies, which may never happen. If the switch comes before the hang is reported, lost even names the new folder, which nobody has checked. Once a check has been unanswered for hungMs and the folder has been switched, the new folder should be checked instead, and a late reply about the old one must change nothing. A hung folder that is still the data folder should be reported as now.

The watch sends a check to m_worker, sets m_asking and starts m_asked. While m_asking is set, look() sends nothing more. It only compares m_asked.elapsed() with m_hungMs and, if the time is up and m_gone is false, emits lost with "the folder does not answer". In every other case with a check outstanding it returns. That is right for one folder that hangs, because a blocked share must not collect a queue of requests.

It goes wrong when the data folder is switched during the hang. The header promises that the folder is asked for at each look so that a switch is followed, and the start window passes a function returning gDataFolder, so a switch can happen while the watch runs. But m_asking belongs to the old share's check, and only a reply clears it. If the old share never replies, the new folder is never looked at. The worker could not help anyway, since its thread is stuck inside the file system call.

There is a second fault in the same branch. When the hang is reported, look() calls m_folder() again and stores that result in m_goneFolder. If the switch came first, lost names the new folder, although the unanswered check was about the old one. The present comment admits that the two may differ.

Take an interval of 1000 ms and hungMs of 3000, with folder A hanging on the first check. If the user switches to B after lost has been emitted for A, the present code finds m_asking and m_gone both true on each following tick and returns, so B stays unchecked. With the new code, the next tick sees that 3000 ms have passed and that B differs from A, so it gives up A's check and sends one for B. If B is reachable, its empty answer lets the existing logic leave the gone state. m_goneFolder still holds A, so back probably carries A, as it would after a switch away from any lost folder; I leave that alone.

Now suppose the switch to B comes 1500 ms after the check was sent. At the first tick where elapsed() reaches 3000, the present code emits lost for B with "the folder does not answer", which is a claim nobody has tested. The new code emits nothing at that tick and checks B instead. If A is still the data folder at that tick, both versions emit lost for A with the same text.

Sending B's check to the existing worker would only queue it behind the blocked call. Clearing m_asking alone has the same flaw. I also cannot safely terminate a thread that is inside a file system call. So the way out is a fresh Looker on a fresh QThread, while the old thread is told to quit and ends when its call returns. At that point its worker is deleted by the finished connection it already has, and a second finished connection deletes the thread object.

I do this only when the check is overdue and the folder has changed. Acting on the switch alone would start a thread even when the old share is merely slow and about to answer. Acting on the hang alone would start another blocked thread every hungMs for the same dead share. With both conditions, a thread is left behind only after a switch away from an overdue folder. The comparison is on the strings, so a different spelling of the same path counts as a switch; that costs at most one extra thread per change of spelling.

The watch therefore has to remember which folder the outstanding check is about. m_goneFolder cannot serve, because while the folder is gone it holds the one reported lost, which may differ from the one being checked. The class declaration stays as it is, so I keep the value as a dynamic property on the QThread object. That object lives on the watch's own thread, and the property is set and read only there, so no locking is needed. The property needs the QVariant header.

Late replies need care too. The old worker may finish minutes later, or its answer may already be queued when look() gives it up. Such an answer must not clear m_asking for B's check or flip the state. The answer arrives through a signal, so answered() can compare sender() with m_worker and return if they differ. That covers an answer already in the queue, which disconnecting the old worker would not stop. m_asked is restarted for the new check, so B gets its full hungMs.

A test should switch the folder while a check is overdue and pin down that the new folder is checked, that lost is not emitted for an unchecked folder, and that the old reply has no effect. It also needs the unswitched case, where lost comes once with the hung folder's name. A blocked share is hard to produce reliably; hungMs of 0 makes any outstanding check overdue at the next tick, but the order of tick and answer still has to be controlled. It also remains to be checked that the destructor, which probably deals only with the current m_thread, needs nothing more, since a thread left behind never refers to the watch's members.

@@ -1,8 +1,10 @@
 /*
  * Watches a folder from a timer on this thread and hands each check to a Looker on a worker
- * thread, so a share that blocks never stalls the caller. At most one check is outstanding: its
+ * thread, so a share that blocks never stalls the caller. At most one check is waited for: its
  * queued answer comes back to answered(), which emits lost once and back once as the state flips.
  * A check unanswered for hungMs emits lost without a reply, and its late reply can then emit back.
+ * If the folder was switched meanwhile, that check is given up instead: its thread is left to end
+ * alone, its late reply is dropped, and a new worker thread looks at the new folder.
  */
 #include "platform/sharewatch.h"
 
@@ -10,8 +12,36 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace sharewatch {
+
+namespace {
+
+// The property of a worker thread's QThread that holds the folder its last look was sent for.
+// Set and read on the watch's thread only, where the QThread object itself lives.
+constexpr char kAskedFolder[] = "askedFolder";
+
+// Starts a thread for the worker, which is deleted there once the thread's event loop ends.
+QThread* startThread(Looker* worker)
+{
+    auto* thread = new QThread;
+    thread->setObjectName("share watch");
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread->start();
+    return thread;
+}
+
+// Leaves a thread to end alone: when its hung look returns, its event loop ends and the QThread
+// is deleted too.
+void leaveThread(QThread* thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->quit();
+}
+
+} // namespace
 
 QString unreachable(const QString& folder, const QString& file)
 {
@@ -31,15 +61,11 @@
 
 ShareWatch::ShareWatch(std::function<QString()> folder, QString file, int intervalMs, int hungMs, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_file(std::move(file)), m_hungMs(hungMs),
-      m_timer(new QTimer(this)), m_thread(new QThread), m_worker(new Looker)
+      m_timer(new QTimer(this)), m_thread(nullptr), m_worker(new Looker)
 {
-    m_thread->setObjectName("share watch");
-    m_worker->moveToThread(m_thread);
+    m_thread = startThread(m_worker);
     // Queued: the answer comes to this thread; dropped once this watch goes.
     connect(m_worker, &Looker::answered, this, &ShareWatch::answered);
-    // The worker is deleted on its own thread once that thread's event loop ends.
-    connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    m_thread->start();
     m_timer->setInterval(intervalMs);
     connect(m_timer, &QTimer::timeout, this, &ShareWatch::look);
     m_timer->start();
@@ -56,18 +82,28 @@
 
 void ShareWatch::look()
 {
-    // No new look is sent while one is still out, so a hung share never piles up requests.
+    const QString folder = m_folder();
     if (m_asking) {
-        if (m_asked.elapsed() >= m_hungMs && !m_gone) {
-            m_gone = true;
-            // The folder is asked for again here, so it may differ from the one the unanswered
-            // look was sent for.
-            m_goneFolder = m_folder();
-            emit lost(m_goneFolder, "the folder does not answer");
+        if (m_asked.elapsed() < m_hungMs)
+            return;
+        // No new look is sent to a folder while one is still out there, so a hung share never
+        // piles up requests.
+        if (folder == m_thread->property(kAskedFolder).toString()) {
+            if (!m_gone) {
+                m_gone = true;
+                m_goneFolder = folder;
+                emit lost(folder, "the folder does not answer");
+            }
+            return;
         }
-        return;
+        // The folder was switched while the old one hangs: its thread is stuck, so the new
+        // folder is looked at on a fresh one.
+        leaveThread(m_thread);
+        m_worker = new Looker;
+        m_thread = startThread(m_worker);
+        connect(m_worker, &Looker::answered, this, &ShareWatch::answered);
     }
-    const QString folder = m_folder();
+    m_thread->setProperty(kAskedFolder, folder);
     m_asking = true;
     m_asked.start();
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, folder, file = m_file] { worker->look(folder, file); },
@@ -76,6 +112,9 @@
 
 void ShareWatch::answered(const QString& folder, const QString& why)
 {
+    // A late answer from a worker given up in look() is about a folder no longer watched.
+    if (sender() != m_worker)
+        return;
     m_asking = false;
     // m_gone keeps both signals edge-triggered: a folder still gone, or still there, emits
     // nothing.
